The error reporting in this file states the same rules in several places. The null test and store for the optional help context is written out three times, the base GetErrorMessage handles the buffer itself although CopyErrorText exists for that, and the mapping from errno values to file causes is spread over a long switch. Please state these rules once, so that a new errno value or a change to the help context handling is a small, safe step. Causes, message texts, help contexts and return values must stay exactly as callers get them today.

The code that reports errors here repeats itself in two ways. The first is the handling of the optional output arguments of GetErrorMessage. The second is the errno mapping in OsErrorToException, where the actual information is a list of pairs, but it is written as control flow. Neither is a fault that a caller can observe today. The cost falls on whoever changes the code next, because one rule has to be found and kept equal in more than one place.

The help context is the clearest case. CException::GetErrorMessage tests pnHelpContext against nullptr and stores 0, CopyErrorText does exactly the same, and CFileException::GetErrorMessage makes the same test and stores m_cause. The rule behind all three is that a caller may pass a null pointer when it does not want the value. I want that rule in a single small function that takes the pointer and the value, so that the three functions only say which value they report.

The base GetErrorMessage goes further, because it also repeats the buffer check. It writes a terminator at index 0 when lpszError is not null and nMaxError is greater than 0. CopyErrorText has the same condition in its negated form and returns FALSE when lpszError is null or nMaxError is 0. An exception without text is therefore the same as one with an empty text as far as the buffer is concerned, and the base can hand an empty CString to CopyErrorText.

The return value is where the two functions differ, and it is easy to get wrong. CopyErrorText reports whether there was a buffer to copy into, while the base has to report that it has no text. If I returned the result of CopyErrorText from the base, a caller with a valid buffer would get TRUE and an empty message. So the base ignores that result and keeps its own return FALSE, and a comment beside the call says why.

Take a base exception, a buffer of 8 bytes that still holds "old", and a help context variable that holds 7. Under the present lines the variable becomes 0, the first byte becomes the terminator and the result is FALSE. Under the new lines CopyErrorText stores the 0 through StoreHelpContext, passes its buffer check because 8 is not 0, and copies an empty text. The base then returns FALSE, so the caller sees the same three results.

With a null buffer, the present base stores the help context and leaves the buffer alone. CopyErrorText also stores the help context before it looks at the buffer, so the order that matters here is preserved. A caller that passes nMaxError as 0 is in the same position: the context becomes 0, no byte is written, and the base answers FALSE. Constructing a default CString for the call should need no allocation, so an error path does not gain a new way to fail.

CFileException::GetErrorMessage has to keep its sequence. CopyErrorText sets the context to 0, and only afterwards may the cause be stored, as the comment there already says. I considered giving CopyErrorText a further parameter for the context value, which would make the second store unnecessary. However, it is declared in CException.h and other exception classes, such as CCommunicationsException and CSerialPortException, call it with four arguments. A file-local helper gives most of the benefit without touching that declaration.

The errno mapping is the larger part. The switch has a case for 0 and for 18 errno names, grouped under 11 return statements, with generic as the default. A reader who wants to know what ETXTBSY becomes has to follow the fall-through down to the next return. As a constant table, each number stands beside its cause in one row, and supporting another number means writing one row instead of finding the right group of labels.

The search is a plain loop over kOsErrorCauses that returns the cause of the matching row, with generic after the loop. I see no reason for a map or a sorted array. There are 19 rows, and the function runs when a file operation has failed, so the cost of a linear scan hardly matters. A constexpr array also needs no construction at start-up, so the lookup works even if something calls it during static initialisation, and threads can read it without a lock.

Two inputs show that the results agree. For EROFS the present switch goes straight to the EROFS label, which shares the return of accessDenied with EACCES and EPERM, and the table has a row that pairs EROFS with CFileException::accessDenied. For ENXIO, the present switch has no case and goes to default, which gives generic. In the new code no row matches, the loop ends, and the function returns generic as well. A negative value such as -1 takes the same route in both forms.

The switch does have one advantage that I give up knowingly. The compiler rejects two case labels with the same value, while a table accepts two rows with the same number and the loop returns the first. On some systems errno names can be aliases, for example EWOULDBLOCK for EAGAIN, so this can matter when someone extends the list. The numbers in the table are the ones that already compile as distinct labels, and the comment above it says that a number belongs in one row only.

The existing comments have to follow the code. The sentence about EAGAIN explains one pairing, so it moves to the table, where that pairing now lives. The remark that several errno values share a cause stays at OsErrorToException, because it is advice for callers who need the detail. The phrase about a number without a case would become false, so it now speaks of a number without a row. The summary at the top names the table and says that it is constant, which keeps the statement about shared state accurate.

No declaration needs to change. OsErrorToException still takes a LONG and returns an int, and the table stores values of the public Cause enum, which convert to int on return as the enumerators do today. The callers in CFile.cpp and CFileS.cpp keep passing errno values and storing the result in m_cause. The helper, the row type and the table stay in the unnamed namespace beside the live exception counter, so they are not visible to other translation units.

Tests should pin the mapping with every number in the table and one number outside it, since a row with a wrong cause would still compile. For the base class, a test should fill a buffer with old bytes, then check for FALSE, an empty string and a help context of 0. That case guards both the ignored result and the assumption that CopyErrorText terminates an empty text at index 0. For CFileException, a check that the help context equals m_cause, with and without a buffer, protects the order of the two stores.

@@ -2,9 +2,9 @@
  * Counts the live exception objects and gives file errors a cause code and a readable text. A
  * throw helper makes the object on the heap with auto-delete on, the constructor counts it up, and
  * the catcher's Delete destroys it, which counts it down. For files, an errno value becomes a
- * cause through OsErrorToException, and GetErrorMessage later builds the text from the stored
- * number and name. The counter is the one piece of shared state and is atomic, so threads may
- * throw at the same time.
+ * cause through kOsErrorCauses, which OsErrorToException searches, and GetErrorMessage later
+ * builds the text from the stored number and name. The table is constant. The counter is the one
+ * piece of shared state and is atomic, so threads may throw at the same time.
  */
 #include "platform/mfc/CException.h"
 
@@ -15,6 +15,43 @@
 
 namespace {
 std::atomic<long> g_nLiveExceptions{0};
+
+struct OsErrorCause {
+  LONG lOsError;
+  CFileException::Cause cause;
+};
+
+// The errno values that have a cause other than generic. The search takes the first row that
+// matches, so a number belongs in one row only. EAGAIN is what a lock that does not wait can
+// report when another process holds the range.
+constexpr OsErrorCause kOsErrorCauses[] = {
+    {0, CFileException::none},
+    {ENOENT, CFileException::fileNotFound},
+    {ENOTDIR, CFileException::badPath},
+    {ENAMETOOLONG, CFileException::badPath},
+    {ELOOP, CFileException::badPath},
+    {EMFILE, CFileException::tooManyOpenFiles},
+    {ENFILE, CFileException::tooManyOpenFiles},
+    {EACCES, CFileException::accessDenied},
+    {EPERM, CFileException::accessDenied},
+    {EROFS, CFileException::accessDenied},
+    {EISDIR, CFileException::invalidFile},
+    {EINVAL, CFileException::invalidFile},
+    {ENOSPC, CFileException::diskFull},
+    {EDQUOT, CFileException::diskFull},
+    {EBUSY, CFileException::sharingViolation},
+    {ETXTBSY, CFileException::sharingViolation},
+    {EAGAIN, CFileException::lockViolation},
+    {EIO, CFileException::hardIO},
+    {ESPIPE, CFileException::badSeek},
+};
+
+// The help context is optional: a caller that does not want it passes a null pointer.
+void StoreHelpContext(UINT* pnHelpContext, UINT nHelpContext) {
+  if (pnHelpContext != nullptr) {
+    *pnHelpContext = nHelpContext;
+  }
+}
 
 }  // namespace
 
@@ -44,12 +81,8 @@
 // The base has no text. It still leaves an empty string in the buffer, so a caller that ignores
 // the FALSE does not print old bytes.
 BOOL CException::GetErrorMessage(LPTSTR lpszError, UINT nMaxError, UINT* pnHelpContext) const {
-  if (pnHelpContext != nullptr) {
-    *pnHelpContext = 0;
-  }
-  if (lpszError != nullptr && nMaxError > 0) {
-    lpszError[0] = '\0';
-  }
+  // CopyErrorText answers TRUE for an empty text too, so its result is not the answer here.
+  CopyErrorText(CString(), lpszError, nMaxError, pnHelpContext);
   return FALSE;
 }
 
@@ -68,43 +101,14 @@
 CFileException::~CFileException() = default;
 
 // Several errno values share one cause, so the number itself must be kept beside it when the
-// detail matters. EAGAIN is what a lock that does not wait can report when another process holds
-// the range. A number without a case becomes generic.
+// detail matters. A number without a row in kOsErrorCauses becomes generic.
 int CFileException::OsErrorToException(LONG lOsError) {
-  switch (lOsError) {
-    case 0:
-      return none;
-    case ENOENT:
-      return fileNotFound;
-    case ENOTDIR:
-    case ENAMETOOLONG:
-    case ELOOP:
-      return badPath;
-    case EMFILE:
-    case ENFILE:
-      return tooManyOpenFiles;
-    case EACCES:
-    case EPERM:
-    case EROFS:
-      return accessDenied;
-    case EISDIR:
-    case EINVAL:
-      return invalidFile;
-    case ENOSPC:
-    case EDQUOT:
-      return diskFull;
-    case EBUSY:
-    case ETXTBSY:
-      return sharingViolation;
-    case EAGAIN:
-      return lockViolation;
-    case EIO:
-      return hardIO;
-    case ESPIPE:
-      return badSeek;
-    default:
-      return generic;
+  for (const OsErrorCause& row : kOsErrorCauses) {
+    if (row.lOsError == lOsError) {
+      return row.cause;
+    }
   }
+  return generic;
 }
 
 BOOL CFileException::GetErrorMessage(LPTSTR lpszError, UINT nMaxError, UINT* pnHelpContext) const {
@@ -116,9 +120,7 @@
   const BOOL bCopied = CopyErrorText(text, lpszError, nMaxError, pnHelpContext);
   // CopyErrorText has just set the help context to 0, so the cause has to be written after that
   // call.
-  if (pnHelpContext != nullptr) {
-    *pnHelpContext = static_cast<UINT>(m_cause);
-  }
+  StoreHelpContext(pnHelpContext, static_cast<UINT>(m_cause));
   return bCopied;
 }
 
@@ -131,9 +133,7 @@
 }
 
 BOOL CException::CopyErrorText(const CString& strText, LPTSTR lpszError, UINT nMaxError, UINT* pnHelpContext) {
-  if (pnHelpContext != nullptr) {
-    *pnHelpContext = 0;
-  }
+  StoreHelpContext(pnHelpContext, 0);
   if (lpszError == nullptr || nMaxError == 0) {
     return FALSE;
   }
